HostProfile.OpensCopiesAndRefuses should not touch the developer's own profile. When it is the first thing to use the host profile in a process, it opens the user's profile, and creates that folder if it is missing, before it reaches its temporary folders.

The test also misses half of what a refusal promises. It checks the reason for each refused folder, but not that the profile open before stays open with its drives. Please have it check that after each refusal, and also cover OpenExisting refusing a folder that does not exist without creating it.

The test gets its profile from HostProfile::Current(). That call does more than return the object: when no profile is open yet, it opens one, either the folder that QDPROP_PROFILE names or the user's own profile folder, and it creates the latter from the default profile when it is missing. The test wants none of this, because its first real step is to open "fresh" inside a TempDir.

Whether the side effect happens depends on the order of the tests. If an earlier test in the process has opened a profile, Current() just returns it. If this test runs alone, through a filter or in a process of its own, nothing is open and the user's folder is used. With QDPROP_PROFILE unset and no profile in the home folder, the present line leaves a new profile there, and TempDir does not remove it because it lies outside the temporary folder.

HostProfile::Instance() returns the same object without opening anything, and it is meant for choosing a profile before any use, which is what this test does. I prefer it to pointing QDPROP_PROFILE at a temporary folder. That variable must name a folder that is a profile already, so the test would have to build one first, and it would also have to restore the environment afterwards.

The second problem is about the same object. Open promises that when it refuses a folder, the profile open before stays open. After "notaprofile", "loop" and "nofolder" the test reads the return value and the error text, and for "loop" it also looks at the folders on disk. It never asks the profile which folder is open now, or the drive namespace which letters are mapped. An Open that switched to the bad folder and then returned false with the right message would pass.

Checking Folder() alone would not be enough, since opening a profile also maps its drives into a process-wide namespace, and a refusal could keep the folder but lose the map. I therefore want one small helper that returns the profile's folder followed by each mapped letter with its root. Returning strings in a vector lets a single EXPECT_EQ compare everything, and a failure prints both sides in readable form. The helper walks A to Y and leaves out Z, because Z: is always "/" whichever profile is open.

For "fresh" I take a snapshot just before the refusal, because its drives come from the default profile and this test should not repeat that profile's contents. A snapshot alone could compare two equally wrong states, so I first check that Folder() is dir.Path("fresh"). For "custom" the test writes host.ini itself, so the expected state can be spelled out: dir.Path("custom"), then "D: " with dir.Path("custom/cd"). Comparing against that right after the open also extends the present check that C: is absent to the other letters up to Y.

Take the "loop" folder, whose host.ini maps C to D:\ and D to C:\. Suppose Open refused it but left its folder as the current one. The present checks would still pass, because the message is right and no folder was made. With the new comparison, the first element would be dir.Path("loop") where dir.Path("custom") is expected, and the test would fail. If the refusal instead removed D:, the vector would have one element and not two, and it would fail as well.

The "nofolder" refusal gets the same comparison, since it fails for a different reason, a drive with options but no folder. After it I also read [Host] Strings through Value and expect "s.ini", the value the test wrote into custom/host.ini. That shows the profile still answers from the file of the folder it reports, so the check does not rest on the folder name alone.

OpenExisting is the other way to open a folder, and it differs from Open for a folder that is missing: Open creates it, while OpenExisting must refuse and create nothing. Asking it for "absent" belongs with the other refusals. The test expects false, no such folder on disk afterwards, and the same "custom" state as before. I do not check the error text here, because the interface promises no particular wording for this case. The call comes after the dir.Names() comparison, so it cannot affect that list.

The existing checks all stay, and the new ones expect only what the interface of HostProfile states: a refusal keeps the open profile, an unusable map creates and maps nothing, and OpenExisting creates nothing. One thing these assertions cannot prove is that the user's folder stays untouched. Comparing that folder before and after would be unreliable if another test process opened the user's profile at the same moment, so I leave that to the choice of Instance() and a comment that explains it.

@@ -78,10 +78,25 @@
     EXPECT_FALSE(QDC_IsFileInServer(L"srv/docs")) << "no prefix: nothing is on a server";
 }
 
+// The profile's folder, then each mapped drive with its root: what a refused Open must leave as
+// it was. Z: is left out, being "/" whichever profile is open.
+std::vector<std::string> OpenState(const HostProfile& profile) {
+    std::vector<std::string> state = {profile.Folder()};
+    for (wchar_t letter = L'A'; letter < L'Z'; ++letter) {
+        const win32::Drive* drive = win32::DriveNamespace::Instance().Find(letter);
+        if (drive != nullptr) {
+            state.push_back(std::string(1, static_cast<char>(letter)) + ": " + drive->root);
+        }
+    }
+    return state;
+}
+
 TEST(HostProfile, OpensCopiesAndRefuses) {
     TempDir dir;
     std::string error;
-    HostProfile& profile = HostProfile::Current();
+    // Not Current(): with no profile open yet, that would open the user's own one, and create it
+    // when missing, before this test gets to its temporary folders.
+    HostProfile& profile = HostProfile::Instance();
     // Open makes a folder that is not there yet and fills it, but refuses an existing one without
     // host.ini, as "notaprofile" shows.
     ASSERT_TRUE(profile.Open(dir.Path("fresh"), &error)) << error;
@@ -89,8 +104,12 @@
     EXPECT_TRUE(dir.Read("fresh/strings/en.ini").has_value());
 
     dir.Write("notaprofile/readme.txt", "x");
+    // The drives of "fresh" are the default profile's, so they are recorded, not spelled out.
+    EXPECT_EQ(profile.Folder(), dir.Path("fresh"));
+    const std::vector<std::string> freshState = OpenState(profile);
     EXPECT_FALSE(profile.Open(dir.Path("notaprofile"), &error));
     EXPECT_NE(error.find("no host.ini"), std::string::npos) << error;
+    EXPECT_EQ(OpenState(profile), freshState) << "a refusal keeps the profile open before";
 
     // A drive with a type and a cap on its free space.
     dir.Write("custom/host.ini", "[Drives]\nD = cd, cdrom, free=1000\n[Host]\nStrings = s.ini\n");
@@ -103,11 +122,17 @@
     EXPECT_EQ(d->freeCap, 1000u);
     // Only the drives host.ini lists exist; no C: is added by default.
     EXPECT_EQ(win32::DriveNamespace::Instance().Find(L'C'), nullptr);
+    // The refusals below must all leave this profile open, with this one drive.
+    const std::vector<std::string> customState = {dir.Path("custom"),
+                                                  "D: " + dir.Path("custom/cd")};
+    EXPECT_EQ(OpenState(profile), customState);
 
     // Letters that point at each other: refused, no folder made.
     dir.Write("loop/host.ini", "[Drives]\nC = D:\\\nD = C:\\\n");
     EXPECT_FALSE(profile.Open(dir.Path("loop"), &error));
     EXPECT_NE(error.find("C: is mapped to D:\\, a drive path"), std::string::npos) << error;
+    // Both letters of the refused map are checked: C: stays unmapped and D: keeps its root.
+    EXPECT_EQ(OpenState(profile), customState) << "a refused map replaces no drive";
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"custom", "fresh", "loop", "notaprofile"}));
     std::vector<std::string> inLoop;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path("loop"))) {
@@ -120,6 +145,14 @@
     dir.Write("nofolder/host.ini", "[Drives]\nC = , cdrom\n");
     EXPECT_FALSE(profile.Open(dir.Path("nofolder"), &error));
     EXPECT_NE(error.find("C: names no folder"), std::string::npos) << error;
+    EXPECT_EQ(OpenState(profile), customState) << "a refused map replaces no drive";
+    // Values still come from the host.ini of the profile that stayed open.
+    EXPECT_EQ(profile.Value(L"Host", L"Strings"), L"s.ini");
+
+    // A folder that is not there: Open would make it, OpenExisting refuses and makes nothing.
+    EXPECT_FALSE(profile.OpenExisting(dir.Path("absent"), &error));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("absent")));
+    EXPECT_EQ(OpenState(profile), customState) << "a refusal keeps the profile open before";
 }
 
 }  // namespace
